`TGIFImage::Assign` discards the `OnProgress` and `OnWarning` handlers that the receiving picture had, so a program that installs them once gets no more reports after it copies another picture in. Frames may be decoded long after the copy, and their decoding warnings are then lost.

A picture should keep its own two handlers across `Assign`, whether the copy succeeds or throws. The source's handlers should still be the ones that follow the copy. Where the source has no handler of a kind, the receiving picture's own should get those reports instead.

`Assign` overwrites `OnProgress` and `OnWarning` with the source's handlers before the copy starts, and sets both to `nullptr` on the normal way out and in the `catch` block. The comment states the result openly: the picture ends with neither, whatever it had before. Borrowing the source's handlers for the copy is reasonable, and so is not leaving them behind, since they belong to someone else. The awkward part is that the receiving picture's own handlers are never saved, so they disappear as a side effect.

The loss matters most for `OnWarning`. The codec decodes the first frame while loading and the others on first use, and warnings about later frames reach `OnWarning` at that moment. After an `Assign`, a damaged later frame can therefore be decoded with nobody listening, although the program did install a handler. The present code is also inconsistent: `Assign(nullptr)` returns before the handlers are touched, while assigning a real picture wipes them.

Take a picture with both handlers set and a source with neither. Under the present lines both members become empty before `Progress(psStarting, 0, false, "Copying...")`, so that call reaches nobody, and both are still empty on return. With the new lines the picture's own `OnProgress` receives that starting report, and both handlers are in place afterwards. If the source has its own `OnProgress`, that one receives the starting report in both versions. The difference then is only what the picture holds on return: nothing today, its own handler with the change.

I want the restore to happen on every way out, so I use a small guard in the anonymous namespace, in the manner of `FlagGuard`. It keeps a copy of the handler and swaps it back in its destructor. The alternative is two local copies with assignments at both exits, which repeats the pairs of lines that exist now. It would also miss one case: if the handler itself throws from the `Progress` call inside the `catch` block, the two resets after that call are skipped today, and the source's handlers stay in the picture. A destructor covers that as well.

The guard is a template because the two handlers have different signatures, and deducing the type from the constructor argument means I need not spell out either one. `std::swap` in the destructor avoids copying a callable during stack unwinding, where a second exception would be fatal. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Order matters on the failure path. The `catch` block must still report `Progress(psEnding, 0, true, "Copying...")` to whichever handler followed the copy. Both guards are declared before the `try`, so they outlive the `catch` block and swap back only when the function is left through the rethrow. The exception still goes on to the caller. I reword the comment there, because the handler is no longer reset by hand after the report.

For the borrowing itself I replace each handler only when the source has one, and I test the two separately. A source with only `OnWarning` then leaves progress reports with the receiving picture. I considered calling both pictures' handlers when both are set, but that would report one copy twice to a program that shares a handler between its pictures. Letting the source's handler win keeps what such callers get during the copy today. The visible consequence is that a picture with its own `OnProgress` now hears about copies from a source without one, which is part of the request.

A test should set distinct handlers on both pictures, assign, and check that only the source's `OnProgress` was called during the copy and that the receiver's is the one called afterwards. A second case should leave the source without handlers and expect the starting report at the receiver. A third should make the source's `OnProgress` throw, then check that the exception arrives and that the receiver's handlers are back. A receiver that had no handlers must still end with none.

@@ -3,10 +3,25 @@
 #include "gif/GIFImagePrivate.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace gifimpl;
 
 namespace {
+
+// Keeps a copy of an event handler and puts it back at the end of a call, so that another may
+// stand in its place meanwhile.
+template <typename THandler>
+struct HandlerGuard {
+    THandler &Handler;
+    THandler Saved;
+    // The handler stays in force until the caller replaces it.
+    explicit HandlerGuard(THandler &handler) : Handler(handler), Saved(handler) {}
+    // Swapped, not copied: the destructor also runs while an exception is on its way out.
+    ~HandlerGuard() { std::swap(Handler, Saved); }
+    HandlerGuard(const HandlerGuard &) = delete;
+    HandlerGuard &operator=(const HandlerGuard &) = delete;
+};
 
 // Sets a re-entry flag for the length of a call.
 struct FlagGuard {
@@ -93,10 +108,16 @@
     Clear();
     if (!source)
         return;
-    // The source's handlers serve only for the copy: both ways out reset them, so the picture ends
-    // with neither, whatever it had before.
-    OnProgress = source->OnProgress;
-    OnWarning = source->OnWarning;
+    // The source's handlers serve only for the copy: on every way out the guards give the picture
+    // its own back, which later decoding of the frames still needs.
+    HandlerGuard progressGuard(OnProgress);
+    HandlerGuard warningGuard(OnWarning);
+    // Each is tested by itself: where the source has no handler, the picture's own follows the
+    // copy.
+    if (source->OnProgress)
+        OnProgress = source->OnProgress;
+    if (source->OnWarning)
+        OnWarning = source->OnWarning;
     try {
         Progress(psStarting, 0, false, "Copying...");
         FHeader.Assign(source->FHeader);
@@ -122,15 +143,12 @@
         GrowScreenToFrames();
         Progress(psEnding, 100, true, "Copying...");
     } catch (...) {
-        // The end is reported while the handler is still set, then the exception goes on to the
-        // caller. Frames copied so far stay in the list.
+        // The end is reported to the handler that followed the copy, because the guards act only
+        // when the function is left. Then the exception goes on to the caller. Frames copied so
+        // far stay in the list.
         Progress(psEnding, 0, true, "Copying...");
-        OnProgress = nullptr;
-        OnWarning = nullptr;
         throw;
     }
-    OnProgress = nullptr;
-    OnWarning = nullptr;
 }
 
 TGIFSubImage *TGIFImage::Add(TGIFSubImage *frame)
